The EDIF tests feed the reader from a string, a file and a pipe. The loader, however, looks at an input's first bytes to tell the format and then passes that same input on, and no test helper that opens an input does this. The reader's path for an input that is text in memory has no helper either. Please cover both. Looking at the first bytes must not change the problems or the design, whether the input is memory, a file or a pipe. A byte lost there would break real loads while these tests still pass.

The fixture has two helpers that go through HDInput: loadEdifFile and loadEdifPipe. Both end in loadInput, which opens a path, checks that the open worked and hands the input straight to hdReadEdif with the chunk size of the test. Nothing touches the input between the open and the read.

That is not how the program uses an input. HDInput's own description says that its first bytes tell the format and that a reader then takes the bytes from the start. So in a real load the input has normally had head() called on it before the EDIF reader sees it. For a file or a pipe this means that some bytes already sit in the input's own buffer when reading begins.

The second gap is text in memory. hdReadEdif has an overload that takes an HDInput, and it is declared to read text in memory in place. The tests compare against loadEdif, which takes the string, while loadInput can only open a path. An input made with HDInput::text therefore has no helper, although it is a third kind of source with its own way of reading.

I add loadEdifMemory beside the file helper. It wraps the string with HDInput::text and takes no chunk argument from the test, because the text is read in place and a chunk size would only suggest a variation that does not exist. It passes kHDEdifChunk, which is the default of the overload anyway.

For the first bytes I give the helpers a head argument that defaults to 0, meaning that nobody looks. I could call head() on every input instead, but then the plain case, where the reader gets an untouched input, would no longer be exercised by the comparisons that exist. With the default, calls such as loadEdifFile(text, chunk) keep doing exactly what they do now. The new argument comes right after chunk, so a call that passed options third would have to change. The calls in the lines I touch pass only the text and the chunk, and a leftover call of the other form would fail to compile rather than change its meaning silently.

The shared work moves into loadFrom, which takes an HDInput by reference. loadInput keeps the opening and its error check, then forwards, and loadEdifMemory forwards as well. This leaves one place that looks at the head and one place that calls hdReadEdif and expects true from it. When head is not 0, loadFrom also expects that no more bytes than asked for come back and that offset() is still 0. HDInput promises both, and a failure there points at the input rather than at the EDIF reader.

The new test uses a small netlist with references to cells declared later. Cell a instantiates b and a leaf called later, and both declarations follow their uses. I choose this shape because the reader has to look ahead for such names, and looking ahead is probably where bytes already buffered by head() are easiest to miscount, above all in a pipe that cannot be read twice. The expected inventory is three lines: "u b", "u/x Later Leaf" and "w Later Leaf".

Take that text from a file with chunk 16. Today the reader makes its first read on an input that has handed out nothing and buffered nothing, and that is the only situation loadInput can produce. With head 64, the input has the first 64 bytes to hand when the reader asks for its first 16, so those reads have to come from the buffer before the file is read further. The result must still be the same three inventory lines followed by the net counts of each cell.

The second text has the version written as +2 0 -0, which gives a problem at line 1, column 9, because "(edif x " is eight characters long. This makes it a good probe for lost bytes. If looking at one byte consumed it, the text would begin with "edif x" and the position could not be 1:9 any more. The test states this message exactly, so it does not rest only on two readings agreeing with each other. The third text stops before the design statement, so the input ends inside the outer form, and the three kinds of source must report that end alike.

The head sizes are 1, 64 and 4096. The first is the smallest possible look. The second ends inside the text. The third is the default of head() and is longer than any of the three texts, so the whole input is buffered and its end has been met before the first read. Crossed with chunks of 1, 16 and kHDEdifChunk, this covers a head that is shorter than, equal to and longer than a chunk. The texts are a few hundred bytes, so the number of loads stays cheap.

For the pipe, asking for 4096 bytes makes the input wait until the writer has sent everything and closed its end. The writer runs in its own thread and is started before loadInput is called, so this cannot deadlock. The short texts also fit easily into a pipe's buffer, so the writer does not depend on how far the reader gets with the truncated text.

Finally, I add the in-memory input to the two comparisons that exist already. One is the loop over many texts with its byte-by-byte chunks, and the other is the loop over the forward-reference texts. Each gets a single comparison with the outcome it has already computed, outside the chunk loop because the chunk does not matter there. The checks on files and pipes in those loops stay as they are.

@@ -60,8 +60,16 @@
                         const HDNetlistOptions& o) { hdReadEdif(ctx, design, text, o); },
                     opts, blackBoxes);
   }
+  // The same text as an input in memory, which the reader takes in place. Here and below,
+  // `head` first bytes are looked at before the reading (0: none).
+  std::unique_ptr<HFLFloorplan> loadEdifMemory(const std::string& text, size_t head = 0,
+                                               const HDNetlistOptions& opts = {},
+                                               bool blackBoxes = true) {
+    const std::unique_ptr<HDInput> in = HDInput::text(text, "t.edf");
+    return loadFrom(*in, kHDEdifChunk, head, opts, blackBoxes);
+  }
   // The same text from a file, read in chunks of `chunk` bytes.
-  std::unique_ptr<HFLFloorplan> loadEdifFile(const std::string& text, size_t chunk,
+  std::unique_ptr<HFLFloorplan> loadEdifFile(const std::string& text, size_t chunk, size_t head = 0,
                                              const HDNetlistOptions& opts = {},
                                              bool blackBoxes = true) {
     char path[] = "/tmp/edif_test_XXXXXX";
@@ -69,12 +77,12 @@
     EXPECT_GE(fd, 0);
     EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     close(fd);
-    auto fp = loadInput(path, chunk, opts, blackBoxes);
+    auto fp = loadInput(path, chunk, head, opts, blackBoxes);
     unlink(path);
     return fp;
   }
   // The same text from a pipe, which cannot be read twice.
-  std::unique_ptr<HFLFloorplan> loadEdifPipe(const std::string& text, size_t chunk,
+  std::unique_ptr<HFLFloorplan> loadEdifPipe(const std::string& text, size_t chunk, size_t head = 0,
                                              const HDNetlistOptions& opts = {},
                                              bool blackBoxes = true) {
     int fds[2];
@@ -87,20 +95,29 @@
       }
       close(fds[1]);
     });
-    auto fp = loadInput("/dev/fd/" + std::to_string(fds[0]), chunk, opts, blackBoxes);
+    auto fp = loadInput("/dev/fd/" + std::to_string(fds[0]), chunk, head, opts, blackBoxes);
     close(fds[0]);
     writer.join();
     return fp;
   }
-  std::unique_ptr<HFLFloorplan> loadInput(const std::string& path, size_t chunk,
+  std::unique_ptr<HFLFloorplan> loadInput(const std::string& path, size_t chunk, size_t head,
                                           const HDNetlistOptions& opts, bool blackBoxes) {
     std::string error;
     std::unique_ptr<HDInput> in = HDInput::open(path, error);
     EXPECT_TRUE(in) << error;
     if (!in) return nullptr;
+    return loadFrom(*in, chunk, head, opts, blackBoxes);
+  }
+  // Looks at the first bytes as the loader does to tell the format, then reads the input.
+  std::unique_ptr<HFLFloorplan> loadFrom(HDInput& in, size_t chunk, size_t head,
+                                         const HDNetlistOptions& opts, bool blackBoxes) {
+    if (head) {
+      EXPECT_LE(in.head(head).size(), head);
+      EXPECT_EQ(in.offset(), 0u);
+    }
     return loadWith(
         [&](HDLoadContext& ctx, HDDesignAssembly& design, const HDNetlistOptions& o) {
-          EXPECT_TRUE(hdReadEdif(ctx, design, *in, o, chunk));
+          EXPECT_TRUE(hdReadEdif(ctx, design, in, o, chunk));
         },
         opts, blackBoxes);
   }
@@ -396,6 +413,7 @@
   texts.push_back(oneLine);
   for (const std::string& text : texts) {
     const std::string want = outcome(loadEdif(text));
+    EXPECT_EQ(outcome(loadEdifMemory(text)), want) << "memory\n" << text;
     // Byte by byte only where it is quick.
     const size_t least = text.size() > 16384 ? 7 : 1;
     for (size_t chunk : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, size_t{64}, kHDEdifChunk})
@@ -467,9 +485,47 @@
             "3:11 [library P] library \"P\" is declared twice (first at line 2, column 11)\n");
   for (const std::string& text : {later, twice}) {
     const std::string want = outcome(loadEdif(text));
+    EXPECT_EQ(outcome(loadEdifMemory(text)), want);
     for (size_t chunk : {size_t{1}, size_t{16}, kHDEdifChunk}) {
       EXPECT_EQ(outcome(loadEdifFile(text, chunk)), want) << chunk;
       EXPECT_EQ(outcome(loadEdifPipe(text, chunk)), want) << chunk;
+    }
+  }
+}
+
+TEST_F(EdifTest, LookingAtTheHeadFirstLosesNothing) {
+  // The loader looks at an input's first bytes to tell its format and hands the same input
+  // to the reader, which still starts at the first byte: with fewer bytes looked at than a
+  // chunk, with more, and with the whole text.
+  const std::string good = R"((edif x (edifVersion 2 0 0)
+ (library L (cell a (view v (contents
+  (instance u (viewRef v (cellRef b (libraryRef L))))
+  (instance w (viewRef v (cellRef later (libraryRef E)))))))
+  (cell b (view v (contents (instance x (viewRef v (cellRef later (libraryRef E))))))))
+ (external E (cell (rename later "Later Leaf") (view v)))
+ (design d (cellRef a (libraryRef L))))
+)";
+  auto fp = loadEdif(good);
+  ASSERT_TRUE(fp) << problemLines();
+  EXPECT_EQ(inventory(*fp), "u b\nu/x Later Leaf\nw Later Leaf\n");
+  // A problem on the first line: its column tells whether a byte before it was lost.
+  std::string version = good;
+  version.replace(version.find("2 0 0"), 5, "+2 0 -0");
+  EXPECT_FALSE(loadEdif(version));
+  EXPECT_EQ(problemLines(), "1:9 [] EDIF version +2 0 -0: expected (edifVersion 2 0 0)\n");
+  // The end inside a form, met while looking when the head is longer than the text.
+  const std::string cut = good.substr(0, good.find("(design d"));
+  EXPECT_FALSE(loadEdif(cut));
+  for (const std::string& text : {good, version, cut}) {
+    const std::string want = outcome(loadEdif(text));
+    for (size_t head : {size_t{1}, size_t{64}, size_t{4096}}) {
+      EXPECT_EQ(outcome(loadEdifMemory(text, head)), want) << "head " << head;
+      for (size_t chunk : {size_t{1}, size_t{16}, kHDEdifChunk}) {
+        EXPECT_EQ(outcome(loadEdifFile(text, chunk, head)), want)
+            << "head " << head << " chunk " << chunk;
+        EXPECT_EQ(outcome(loadEdifPipe(text, chunk, head)), want)
+            << "pipe, head " << head << " chunk " << chunk;
+      }
     }
   }
 }
